The starting player tests barely cover going back. After a second choice, only the extra marker is checked, so a card that still announces the first player would pass. Going back after a random draw is not tested at all, and neither is choosing each of the four players in turn.

Players who change their minds must see the right name and the right wording. Please cover a second choice, a choice made after a draw, and all four players chosen one after another, each with marker and announcement. Keep the existing checks as strict as they are today.

The main test taps Player2 and Player1 in quick succession and then checks three things about the first tap: `ExtraMarkerPlayer()` is `players[2]`, the text at `kStep2Text` is shown, and that text contains "Cem". It then goes back, checks that the question is unchanged, taps Player0 and waits. After this second choice the only check is that `ExtraMarkerPlayer()` equals `players[0]`, with the comment that the choice is overwritten.

That leaves a gap exactly where a two-step screen is likely to go wrong. The marker lives in the game state, while the announcement is a text on a card that is shown a second time. The two can drift apart if the card is filled only once, or is filled from a stale player. The first choice cannot reveal this, because nothing stale exists yet, and the second choice does not look at the card.

Two concrete cases show the difference. Suppose that after the tap on Player0 the marker is with `players[0]`, but the card still names Cem. The present lines compare the marker, find it equal and pass. With the stricter check, the search for "Anna" in the card's text returns `npos` and the test fails, printing the text it found. When the card does name Anna, both versions pass, so a correct screen notices nothing.

The draw has a similar blind spot. The skip test ends once the card reads "Der Zufall hat entschieden: " followed by the drawn name and " fängt an!". Nothing goes back from there. If the screen remembered that the last result was random, a player chosen afterwards could be announced as drawn by chance, with the right name and the right marker. So a check for the name alone is not enough after a draw, and the announcement must also be free of the draw's opening words. I keep those words in one constant, `kDrawText`, so that the exact comparison in the skip test and the new negative check cannot disagree about the wording.

I put the checks on a chosen player into one helper, `ExpectChosen`, and the way back into another, `AskAgain`. The alternative is to copy the same handful of expectations into every case, but the weak second check is just what such copies lead to: one place gets the full set and the next gets a part of it. The helper takes the expected name as an argument instead of reading it from the player in the game. The main test therefore still states "Cem" literally, as it does now, and gains "Anna" for the second choice.

`AskAgain` contains a fatal assertion on the back button, and inside a helper that only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test there, as the present `ASSERT_TRUE` does. The other checks it carries are the ones the main test already makes after going back: Player0's button is shown and the question's text is the same as before. The waiting time of one second stays the same too.

Choosing each player in turn needs a case of its own. It opens a game with ids 0 to 3, goes back before every choice except the first, and expects Anna, Ben, Cem and Dora, which are the names `MakePlayers` gives in that order. Each pass runs under `SCOPED_TRACE` with the name, so a failure says which player it concerns. I keep the ids equal to the positions on purpose: whether the buttons are numbered by seat or by colour would still have to be checked in the screen, and this test does not need to settle it.

The case after a draw has to cope with chance, because any of the four players may be drawn. Tapping a fixed button would sometimes choose the drawn player again and prove nothing about the replacement. So the test picks position 1 when `players[0]` was drawn, and position 0 otherwise. If Anna is drawn, it chooses Ben; if Dora is drawn, it chooses Anna. In either event the marker has to move to someone else, and the card has to name that player without the draw's words.

I leave two things alone. I do not count `marker` trace lines beyond the existing expectation of one after the double tap, since whether going back emits a line of its own depends on the screen and would need checking first. I also do not check who holds the marker while the question is being asked again, because nothing in these tests promises an answer to that.

The new expectations rest on what the tests already describe: a chosen player is announced with the question's text, the skip uses the draw's text, and back asks again. The screen probably handles the way back from a draw just as it does from a choice, since both arrive at the same card. The opening comment of the tests should say that back works after either, so that the description matches what is now covered.

@@ -1,7 +1,7 @@
 // "StartingPlayer" and "StartingScore" driven through taps: a chosen player
 // is announced with the question's text and holds the extra marker, the
-// skip draws one with the draw's text, back asks again, and next leads on
-// through the starting score.
+// skip draws one with the draw's text, back asks again after either, and
+// next leads on through the starting score.
 #include <gtest/gtest.h>
 
 #include "engine/core/trace.h"
@@ -13,6 +13,7 @@
 namespace {
 
 const char* kStep2Text = "StartingPlayer/Step2/Card/Text";
+const char* kDrawText = "Der Zufall hat entschieden: ";  // the drawn player's name follows
 
 // A seated game of `ids` at the starting player's question.
 bool OpenStartingPlayer(ScreenApp& app, const std::vector<int>& ids) {
@@ -28,6 +29,24 @@
   game.InitExtraMarkerPlayers();
   game.SwitchActiveScene(spl::scenes::StartingPlayer, true);
   return app.WaitForScene(spl::scenes::StartingPlayer);
+}
+
+// The player at `index` holds the extra marker and is announced by `name`
+// with the question's text, not the draw's.
+void ExpectChosen(ScreenApp& app, std::size_t index, const std::string& name) {
+  EXPECT_EQ(app.Manager().ExtraMarkerPlayer(), app.Manager().Players().at(index));
+  EXPECT_TRUE(app.IsShown(kStep2Text));
+  const std::string text = TextOf(app, kStep2Text);
+  EXPECT_NE(text.find(name), std::string::npos) << text;
+  EXPECT_EQ(text.find(kDrawText), std::string::npos) << text;
+}
+
+// Goes back from the announcement: the same `question` is asked again.
+void AskAgain(ScreenApp& app, const std::string& question) {
+  ASSERT_TRUE(app.Tap("GlobalUi/Back/BackButton"));
+  app.Driver().RunSeconds(1);
+  EXPECT_TRUE(app.IsShown("StartingPlayer/Step1/Buttons/Player0"));
+  EXPECT_EQ(TextOf(app, "StartingPlayer/Step1/Card/Text"), question);
 }
 
 }  // namespace
@@ -50,23 +69,17 @@
   app.Driver().Tap("StartingPlayer/Step1/Buttons/Player2");
   app.Driver().Tap("StartingPlayer/Step1/Buttons/Player1");
   app.Driver().RunSeconds(1.5);
-  const auto& players = app.Manager().Players();
-  EXPECT_EQ(app.Manager().ExtraMarkerPlayer(), players[2]);
-  EXPECT_TRUE(app.IsShown(kStep2Text));
-  EXPECT_NE(TextOf(app, kStep2Text).find("Cem"), std::string::npos);  // the question's announcement
+  ExpectChosen(app, 2, "Cem");
   app.Screenshot("flow_starting_player_announced");
   int markers = 0;
   for (const auto& l : traced) markers += l["ev"] == "marker" ? 1 : 0;
   EXPECT_EQ(markers, 1);
 
   // Back asks again; the question stays the same.
-  ASSERT_TRUE(app.Tap("GlobalUi/Back/BackButton"));
-  app.Driver().RunSeconds(1);
-  EXPECT_TRUE(app.IsShown("StartingPlayer/Step1/Buttons/Player0"));
-  EXPECT_EQ(TextOf(app, "StartingPlayer/Step1/Card/Text"), question);
+  ASSERT_NO_FATAL_FAILURE(AskAgain(app, question));
   ASSERT_TRUE(app.Tap("StartingPlayer/Step1/Buttons/Player0"));
   app.Driver().RunSeconds(1);
-  EXPECT_EQ(app.Manager().ExtraMarkerPlayer(), players[0]);  // the choice is overwritten
+  ExpectChosen(app, 0, "Anna");  // the choice is overwritten, on the card too
 
   ASSERT_TRUE(app.Tap("GlobalUi/Next/NextButton"));
   ASSERT_TRUE(app.WaitForScene("StartingScore"));
@@ -89,6 +102,41 @@
   app.Driver().RunSeconds(1.5);
   const spl::PlayerPtr chosen = app.Manager().ExtraMarkerPlayer();
   ASSERT_NE(chosen, nullptr);
-  EXPECT_EQ(TextOf(app, kStep2Text), "Der Zufall hat entschieden: " + chosen->Name + " fängt an!");
+  EXPECT_EQ(TextOf(app, kStep2Text), kDrawText + chosen->Name + " fängt an!");
   app.Screenshot("flow_starting_player_drawn");
 }
+
+TEST(StartingPlayer, BackLetsEveryPlayerBeChosenInTurn) {
+  ScreenApp app(Blank());
+  ASSERT_TRUE(OpenStartingPlayer(app, {0, 1, 2, 3}));
+  app.Driver().RunSeconds(6);
+  const std::string question = TextOf(app, "StartingPlayer/Step1/Card/Text");
+  const std::vector<std::string> names = {"Anna", "Ben", "Cem", "Dora"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(AskAgain(app, question));
+    }
+    ASSERT_TRUE(app.Tap("StartingPlayer/Step1/Buttons/Player" + std::to_string(i)));
+    app.Driver().RunSeconds(1.5);
+    ExpectChosen(app, i, names[i]);
+  }
+}
+
+TEST(StartingPlayer, AChoiceAfterADrawReplacesTheDrawnPlayer) {
+  ScreenApp app(Blank());
+  ASSERT_TRUE(OpenStartingPlayer(app, {0, 1, 2, 3}));
+  app.Driver().RunSeconds(6);
+  const std::string question = TextOf(app, "StartingPlayer/Step1/Card/Text");
+  ASSERT_TRUE(app.Tap("StartingPlayer/Step1/Card/Skip"));
+  app.Driver().RunSeconds(1.5);
+  const spl::PlayerPtr drawn = app.Manager().ExtraMarkerPlayer();
+  ASSERT_NE(drawn, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AskAgain(app, question));
+  // Someone the draw did not pick.
+  const auto& players = app.Manager().Players();
+  const std::size_t other = players[0] == drawn ? 1 : 0;
+  ASSERT_TRUE(app.Tap("StartingPlayer/Step1/Buttons/Player" + std::to_string(other)));
+  app.Driver().RunSeconds(1.5);
+  ExpectChosen(app, other, players[other]->Name);
+}
